After the first frame, a page is sent the parts of the panel that changed, but each part is cut along whole 32-pixel tiles. When a few pixels of a needle move, the page still gets one or more full tiles, most of whose pixels it already holds. For such updates, each piece should reach no further than the changed pixels inside it, so that less is encoded, sent and decoded at every step. The message layout and the resulting picture must stay the same. A frame at a new size, and the single-piece fallback for too many pieces, must still cover the whole image.

The pieces that `frame` sends are built from changed tiles: a run of them along a row of tiles becomes one `Rect`, and a run just under one of the same columns makes that one taller. `kTilePixels` is 32, so a piece has edges on tile boundaries, except where the image itself ends. A tile is marked because something in it changed, yet the piece carries all of its pixels. For thin moving parts such as needles, most of what goes into the PNG is what the page already shows.

Take an image 640 pixels wide where only the pixels with x from 100 to 103 and y from 40 to 49 differ from `last_`. Today the piece is x 96, y 32, 32 wide and 32 high, which is 1024 pixels. With the outer rows and columns cut off it becomes x 100, y 40, 4 wide and 10 high, which is 40 pixels. If instead only the pixels (95, 40) and (96, 41) differ, the change straddles two tiles and today's piece is 64 by 32 from (64, 32). Trimmed, it is 2 by 2 from (95, 40).

Making the tiles smaller would also cut the waste, but `kTilePixels` belongs to the header, and smaller tiles mean more pieces, each with its own fields and its own PNG overhead. It would also bring a busy frame closer to `kMaxRects`. Trimming keeps the number of pieces exactly as it is and only makes them smaller, so I prefer it.

The order matters. Runs are joined vertically only when they share the same columns, and that works because they start and end on tile boundaries. If I trimmed each run before joining, two runs under one another would rarely have the same x and width, and the page would get more pieces instead of fewer. So I trim once the list of pieces is complete, after the `kMaxRects` test. That test then counts the same pieces as before, and the fallback to one rectangle of the whole image stays as it is.

A frame at a new size must not be trimmed. In that case `last_` has just been filled with zeros and does not describe what the page holds, so a comparison with it would wrongly drop black borders. The `whole` flag already marks this case, and I trim only when it is false. After a resume at the same size, `last_` is what the page was last sent, so trimming against it is right there too.

The trimming itself is a small helper, `trimmed`, next to `Rect`. It drops equal rows from the top and the bottom with `std::memcmp`, then goes through the remaining rows and widens a left and a right bound to hold each changed pixel. In each row it scans inward from both ends and stops at the bounds found so far, so later rows usually cost little. The two images have different row lengths: `px` advances by `stride` and `last_` by `w`, so the helper takes both. It compares all 32 bits of a pixel, as the byte comparison of whole rows does, so the two steps cannot disagree about what changed. It needs at least one differing pixel in the piece. A piece outside the whole-image cases is made of tiles in which a difference was found, so that holds.

The sending loop needs no new logic. It writes `r.x`, `r.y`, `r.w` and `r.h`, encodes that rectangle and copies the same rectangle into `last_`. Pixels that were cut off are equal in both images, so leaving them out of the copy still leaves `last_` matching the page. I say so in the comment there, because it is the reason the smaller copy is safe. The page places each piece by the fields in the message, so it probably needs no change, though its drawing code should be checked for any assumption about tile-aligned positions.

A test should change a small part of a gauge between two frames and check that each outer row and column of a piece holds at least one pixel that differs from the previous picture. It should also paste the pieces over that picture and compare the result with a fresh view's full frame, which catches trimming too much. A further case should check that a first frame still covers the full width and height, even where the panel's edges are black. A change confined to two opposite corners of a tile gains nothing, since its bounding box is the tile itself, and that is acceptable.

@@ -32,6 +32,31 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// The piece r without the outer rows and columns in which the image px equals last, the image the
+// page holds. A row of px is stride pixels long, a row of last is width pixels long. At least one
+// pixel of r must differ.
+Rect trimmed(const Rect& r, const std::uint32_t* px, int stride, const std::uint32_t* last, int width) {
+    auto now = [&](int y) { return px + static_cast<std::size_t>(y) * stride; };
+    auto held = [&](int y) { return last + static_cast<std::size_t>(y) * width; };
+    auto same = [&](int y) { return std::memcmp(now(y) + r.x, held(y) + r.x, r.w * 4) == 0; };
+    int top = r.y, bottom = r.y + r.h;
+    while (top < bottom && same(top)) ++top;
+    while (bottom > top && same(bottom - 1)) --bottom;
+    // The columns from left up to, not including, right hold the changed pixels of the rows so
+    // far. Each row is scanned inward from both ends, no further than these bounds.
+    int left = r.x + r.w, right = r.x;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* a = now(y);
+        const std::uint32_t* b = held(y);
+        int first = r.x, end = r.x + r.w;
+        while (first < left && a[first] == b[first]) ++first;
+        while (end > right && a[end - 1] == b[end - 1]) --end;
+        left = first;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -131,7 +156,8 @@
     }
     // Changed tiles, a run along each row of tiles as one rectangle, and a
     // run just under one of the same columns as that one made taller: the
-    // page decodes fewer, larger pieces.
+    // page decodes fewer, larger pieces. They keep to whole tiles until all
+    // are found, so that runs line up, and are trimmed after that.
     std::vector<Rect> rects;
     std::size_t row_start = 0;  // the rectangles that reach the row above
     for (int ty = 0; ty < h; ty += kTilePixels) {
@@ -176,7 +202,13 @@
             rects.begin());
     }
     // Past this many pieces one rectangle of the whole image is smaller.
-    if (rects.size() > kMaxRects) rects.assign(1, Rect{0, 0, w, h});
+    if (rects.size() > kMaxRects) {
+        rects.assign(1, Rect{0, 0, w, h});
+    } else if (!whole) {
+        // Each piece shrinks to the pixels that changed. At a new size last_ is not what the page
+        // holds, so there the pieces stay as they are and cover the image.
+        for (Rect& r : rects) r = trimmed(r, px, stride, last_.data(), w);
+    }
     std::string out;
     if (!rects.empty()) {
         // The header's counts are written as 16 bits, so w, h and each piece's fields must stay
@@ -194,7 +226,7 @@
             put32(out, static_cast<std::uint32_t>(png.size()));
             out += png;
             // The sent pixels are copied into last_, so the next frame compares against what the
-            // page now shows.
+            // page now shows. Pixels trimmed off a piece are equal in last_ already.
             for (int row = 0; row < r.h; ++row)
                 std::memcpy(last_.data() + static_cast<std::size_t>(r.y + row) * w + r.x,
                             px + static_cast<std::size_t>(r.y + row) * stride + r.x, r.w * 4);
